When the splitter reads a transport stream, a subtitle page is held back until the next subtitle unit starts. With subtitles that can be seconds or minutes later, so the application gets each page one page behind, and the last page before the end of the input is lost. A page should reach the decoder and the subtitle callback as soon as its PES packet has arrived in full. A subtitle unit still open when the input ends should be passed on too, with its callback before end of stream is signalled. Video and audio units should keep their present timing.

DemultiplexLocked closes a unit in one place: when a packet of the same PID arrives with the 0x40 bit set in byte 1, it calls FinishPes for the unit collected so far. Until then the payload is only appended to pes->data. The comment says so itself: a unit is delivered one start late. For video and audio, where the next unit follows within a fraction of a second, that costs little.

Subtitles are different, because their units are sparse. A page that is completely received at second 10 stays in subtitlePes_ until the next subtitle unit starts, which may be at second 14 or at second 90. The callback hands the raw PES packet to the application, and the decoder that answers SetSubtitlePid probably sees the page no earlier. The user therefore reads each line about when the following one is due.

At the end of the input the same rule loses the last page altogether. EndOfInput calls FinishPes for videoPid_ and audioPid_, because no further start will come, but it does nothing for the subtitle PID. Even if it did, the callback would not fire, since pendingCallbacks_ is emptied only in Demultiplex, after DeliverPending has returned. So two things are needed: subtitle units have to be closed in time, and the queued callbacks have to be fired from a place that EndOfInput also passes through.

For the first part, the PES header already holds the answer. Bytes 4 and 5 carry the packet length, counted from the byte after them, so a packet is whole once 6 + length bytes are collected. I put that test in a small helper, PesComplete, which returns false for fewer than six bytes and for a length of 0. A length of 0 means that the size is left open, and then the next start has to end the unit as it does today.

Take a subtitle unit with 00 B2 in the length field, which is 178. The whole PES packet is 184 bytes and fills the payload of one transport packet exactly. At present that packet sets open, its 184 bytes are appended, and nothing more happens until another start on that PID. With the new check, 184 >= 6 + 178 holds right after the append, FinishPes runs at once, and the callback fires in the same Demultiplex call. With 02 00, which is 512, the unit needs 518 bytes: two full payloads give 368 and leave it open, and a third with the remaining 150 bytes closes it.

I apply this to subtitlePes_ only. Audio units usually have a length as well, so the check could cover all three streams, but then audio would be queued earlier relative to video, and the order of samples downstream would shift for no gain that anyone asked for. Video often leaves the length at 0 and could not use the check anyway. The next-start rule therefore stays in front, unchanged, for every stream. If a subtitle unit has already been closed by its length, the FinishPes call at the next start finds nothing open and just returns success, so no page is delivered twice.

For the callbacks, I move the firing from Demultiplex to the end of DeliverPending, which both Demultiplex and EndOfInput call with streaming_ held and state_ released. The alternative is to repeat the swap and the loop in EndOfInput, but then two copies would have to follow the same locking rule. The callback may ask for the page at once, so it must run without state_, and that remains the case. I also keep reading callback_ after the units have been delivered, so a callback that is removed while delivery blocks is still honoured.

One detail needs care in that move. DeliverPending returns on the first failed DeliverUnit, whereas Demultiplex fires the callbacks whatever the delivery result was. If I only appended the callback code, a failing video pin would silence the subtitles. The loop therefore records the failure in result and breaks, the callbacks run, and result is returned. A success code other than S_OK from DeliverUnit still ends up as S_OK, as it does now. Demultiplex keeps its precedence of a parsing failure over a delivery failure.

EndOfInput then also finishes the unit of ActiveSubtitlePid, if there is one. After the length check, this matters only for a unit with length 0 or one that the end of the input cuts short. Passing a cut unit on matches what already happens when a new start interrupts one in mid-stream. Because DeliverPending runs before DeliverEndOfStream on both pins, the callback comes before end of stream is signalled.

A test should feed a single subtitle unit of known length and expect one callback with exactly its bytes before any further packet of that PID, then send the next start and expect no second call for the first unit. A unit spread over three packets should fire only with the third. A unit with length 0 should fire at EndOfInput. It is also worth pinning down that a failing output does not suppress the callback, and that audio units still wait for the next start.

@@ -36,6 +36,15 @@
 // 0x06 is private data in general, but DVB carries AC-3 in it, so as an audio type it counts as
 // AC-3 here.
 bool IsAc3Type(int streamType) { return streamType == 0x81 || streamType == 0x06; }
+
+// Whether a PES packet has all the bytes its length field announces. The field is in bytes 4 and 5
+// and counts what follows it: 00 B2 is 178, so the packet is whole at 184 bytes. A length of 0
+// leaves the size open, and then only the start of the next packet ends this one.
+bool PesComplete(const std::vector<uint8_t>& data) {
+  if (data.size() < 6) return false;
+  const size_t length = (size_t{data[4]} << 8) | data[5];
+  return length != 0 && data.size() >= 6 + length;
+}
 
 // Reads the bits of an H.264 NAL unit with its emulation-prevention bytes removed.
 class BitReader {
@@ -666,8 +675,8 @@
   return DeliverPes(pes, data);
 }
 
-// Runs under state_ and therefore only queues: units for DeliverPending, subtitle data for the
-// callbacks that Demultiplex fires. Data too short or without the 00 00 01 prefix is dropped as
+// Runs under state_ and therefore only queues: units and the data of subtitle callbacks, both for
+// DeliverPending. Data too short or without the 00 00 01 prefix is dropped as
 // success, so damage does not stop the stream.
 HRESULT DvbSplitter::DeliverPes(Pes* pes, const std::vector<uint8_t>& data) {
   if (data.size() < 9 || data[0] != 0 || data[1] != 0 || data[2] != 1) return S_OK;
@@ -741,22 +750,38 @@
   return S_OK;
 }
 
-// Call with streaming_ held, which keeps units in order, and without state_. The queue is swapped
-// out under the lock, and a failure drops the units left in it.
+// Call with streaming_ held, which keeps units and callbacks in order, and without state_. The
+// queues are swapped out under the lock. A failure drops the units left, but the subtitle
+// callbacks are fired all the same.
 HRESULT DvbSplitter::DeliverPending() {
   std::vector<Unit> units;
   {
     std::lock_guard<std::mutex> l(state_);
     units.swap(pendingUnits_);
   }
+  HRESULT result = S_OK;
   for (Unit& u : units) {
     if (u.pin == video_ && !videoOn_ && !recording_) continue;  // switched off since it was parsed
     REFERENCE_TIME start = u.start;
     HRESULT hr = u.pin->DeliverUnit(u.pes.data() + u.offset, u.pes.size() - u.offset, u.timed ? &start : nullptr,
                                     u.sync);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (FAILED(hr)) {
+      result = hr;
+      break;
+    }
+  }
+  // The callback runs without the lock: it may ask for the page at once.
+  std::vector<std::vector<uint8_t>> fire;
+  SubtitleCallback callback;
+  {
+    std::lock_guard<std::mutex> l(state_);
+    fire.swap(pendingCallbacks_);
+    callback = callback_;
+  }
+  for (const auto& pes : fire) {
+    if (callback) callback(pes.data(), static_cast<int>(pes.size()));
+  }
+  return result;
 }
 
 // The PID list and the entry list grow together here. A PID already known is ignored, so a
@@ -805,17 +830,6 @@
   HRESULT delivered = DeliverPending();
   // A failure in parsing outweighs one in delivery. Units queued before it have still been sent.
   if (SUCCEEDED(hr)) hr = delivered;
-  // The callback runs without the lock: it may ask for the page at once.
-  std::vector<std::vector<uint8_t>> fire;
-  SubtitleCallback callback;
-  {
-    std::lock_guard<std::mutex> l(state_);
-    fire.swap(pendingCallbacks_);
-    callback = callback_;
-  }
-  for (const auto& pes : fire) {
-    if (callback) callback(pes.data(), static_cast<int>(pes.size()));
-  }
   return hr;
 }
 
@@ -866,14 +880,21 @@
     size_t n = 0;
     const uint8_t* payload = Payload(p, &n);
     if (!payload) continue;
-    // The end of a unit is known only when the next one starts, so a unit is delivered one start
+    // The start of a unit ends the one before, so video and audio units are delivered one start
     // late. Payload before the first start belongs to a unit whose beginning was missed.
     if (p[1] & 0x40) {
       HRESULT hr = FinishPes(pid);
       if (FAILED(hr)) return hr;
       pes->open = true;
     }
-    if (pes->open) pes->data.insert(pes->data.end(), payload, payload + n);
+    if (!pes->open) continue;
+    pes->data.insert(pes->data.end(), payload, payload + n);
+    // The next subtitle page may be minutes away, so a subtitle unit does not wait for it but is
+    // closed as soon as it is whole.
+    if (pes == &subtitlePes_ && PesComplete(pes->data)) {
+      HRESULT hr = FinishPes(pid);
+      if (FAILED(hr)) return hr;
+    }
   }
   return S_OK;
 }
@@ -886,6 +907,8 @@
     // end of stream is passed on.
     if (videoPid_) FinishPes(videoPid_);
     if (audioPid_) FinishPes(audioPid_);
+    // Only a subtitle unit of open length, or one cut short, is still being collected here.
+    if (const int subtitlePid = ActiveSubtitlePid()) FinishPes(subtitlePid);
   }
   DeliverPending();
   video_->DeliverEndOfStream();
